Unions and subset tests on item sets do more work than their answers need. Adding a set whose items are mostly or entirely present already still rebuilds the whole vector and copies every string in it. When the two sets overlap or interleave, `merge` copies its own items twice. Testing a small set against a large one walks the large one item by item. Sets are combined and compared in very large numbers, so a union should copy just the strings it needs, and a subset test should skip quickly over items that cannot match. Results must stay exactly the same.

The items of an `ItemSet` lie sorted and without duplicates in `m_data`, and that order makes cheap set operations possible. The union code and the subset test use the order, but only through the plain standard algorithms, which visit and copy more than these cases need.

I start with `add(const ItemSet&)`. Once the append path has returned, it reserves room in a new vector `both` for all items of both sets, and `std::set_union` copies every string into it from two const-like ranges. The set's own strings are therefore copied, and then the originals are destroyed when `both` is moved over `m_data`. This happens even if `items` contributes nothing.

That last case is probably common. The history code calls `avail.add(txn.second)` to gather what a subject holds, and a subject that buys the same things again adds transactions whose items are mostly present. With `m_data` as {a,b,c,d} and `items` as {b,c}, the present lines reserve six slots, copy four strings and end with the same four items. The right amount of copying there is none.

`merge` builds on this method. It copies `*this` into `out` and then calls `out.add(other)`. For {a,b} merged with {a,d}, two strings are copied for `out`, then three more go into `both`, so five copies produce a set of three items. The vector also keeps a capacity of four, because the reservation counted the shared item twice. The engine uses `merge` to form candidate sets and look up their supports, so this cost is paid per pair.

The subset test uses `std::includes`, which is linear in the larger range. To find {g} in {a,b,c,d,e,f,g,h} it steps over a to f one at a time, with two comparisons at each. That is fine for sets of similar size and wasteful when a small set is sought in a long accumulated one.

A `binary_search` for each item of the subset would be the obvious alternative, since the single-item `contains` already does that. But it starts from the whole vector each time and throws away the fact that the subset is sorted too. For two sets of the same size it would be slower than the linear walk. I want something that does well at both ends.

A doubling search does. `seekItem` starts at the position where the previous item was found, looks one item ahead, then two more, then four more, until it meets an item that is not less than the one sought or runs out of room. It then calls `lower_bound` on the last stretch only. If the next item is already the right one, the search costs a single comparison, so dense subsets stay cheap.

For {g} in the eight-item set, `seekItem` finds a less than g and moves to b, finds c less than g and moves to d, then looks at g itself and stops, because g is not less than g. The remaining stretch is d, e, f, which `lower_bound` settles in two comparisons, and it returns the position of g. The answer is true, as it is now, after five ordering comparisons and one equality check instead of fourteen comparisons. On longer vectors the distance covered grows by doubling, so the gap widens.

The boundaries in that function need care. The loop may only read `at[step - 1]` when at least `step` items remain, and afterwards the range for `lower_bound` is either everything up to `end` or the `step - 1` items before the one that stopped the loop. When `at` is already `end`, no item remains, the loop does not run and `end` comes back. Callers then check for `end` before they dereference.

Both unions need to know which items of the other set are absent, one to collect them and the other to count them, so I put that walk in a small template, `visitAbsent`, which takes a callable. In `add`, the absent items are copied into `fresh`. If `fresh` is empty, the method returns with `m_data` untouched. Otherwise they are moved to the end of `m_data`, and `std::inplace_merge` restores the order by moving strings. For {a,c,e} plus {b,c,f}, `fresh` is {b,f}, the vector is briefly a,c,e,b,f, and the result is {a,b,c,e,f}.

I considered moving the set's own items into a new vector while copying the others in between. A failed string copy halfway would then leave the set gutted, whereas today a failure leaves `m_data` as it was. Copying into `fresh` first keeps every string copy ahead of the first change to `m_data`, and after the insertion only moves and comparisons remain. Adding a set to itself is safe for a related reason: no item is absent, so the method returns before it modifies the vector it is reading.

For `merge` I count the absent items instead of collecting them. If the count is zero, a copy of `*this` is the answer. Otherwise `out` reserves exactly the final size and `std::set_union` writes straight into it. For {a,b} and {a,d} the count is one, three slots are reserved and three strings are copied. The extra pass costs some comparisons, but it avoids the spare slot that would otherwise stay with each set for as long as it is kept.

The subset test gains one early answer: a subset with more items than the set cannot be contained, because neither side has duplicates. An empty subset still yields true, since the loop over its items does not run. After a match `at` can step past the matched item, because the next one sought is strictly greater. The comment at the top of the file also has to say that `merge` now preserves the order itself and that the new search relies on it.

Nothing changes for callers: the signatures and the resulting items stay the same. Tests should pin the unions with interleaved, nested, disjoint and empty operands, plus a set added to itself, and compare each result with one built item by item. For the subset test I would take a set of around twenty items and look for each item alone, for values before the first, between neighbours and after the last, and for pairs with one item missing. That range of positions exercises each step size and the case where the search runs off the end.

@@ -1,6 +1,8 @@
 /*
- * Keeps an item set as a sorted vector without duplicates, which both add methods preserve and
- * which contains, cmp and set_union rely on. An item is written bare when isPlainItem says it
+ * Keeps an item set as a sorted vector without duplicates, which both add methods and merge
+ * preserve and which contains, cmp, seekItem and set_union rely on. Unions copy no string that
+ * the result does not need, and a search for several items in order goes on from where the last
+ * one ended instead of starting over. An item is written bare when isPlainItem says it
  * would read back unchanged, and quoted otherwise. A rule prints its two sides joined by " => ",
  * and a side holding one item has no braces.
  */
@@ -9,14 +11,45 @@
 #include "cells.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace quorvel::rule {
 
 namespace {
+
+// The first item of [at, end) that is not less than item, or end. Looks ahead in steps that
+// double, then searches the last stretch by halves: an item close by is found in a comparison or
+// two, and a far one without visiting all those between.
+ItemSet::ConstIterator seekItem(ItemSet::ConstIterator at, ItemSet::ConstIterator end,
+                                const Item& item) {
+    std::ptrdiff_t step = 1;
+    // Every item passed over is less than item.
+    while (end - at >= step && at[step - 1] < item) {
+        at += step;
+        step *= 2;
+    }
+    // Either fewer than step items are left, or the one at step - 1 is not less than item and is
+    // itself the answer when all before it are less.
+    const auto stop = end - at < step ? end : at + (step - 1);
+    return std::lower_bound(at, stop, item);
+}
+
+// Calls visit, in ascending order, with each item of other that own lacks: "b" and "f" for
+// {a,c,e} and {b,c,f}.
+template <class Visit>
+void visitAbsent(const ItemSet& own, const ItemSet& other, Visit visit) {
+    auto at = own.begin();
+    for (const Item& item : other) {
+        at = seekItem(at, own.end(), item);
+        if (at == own.end() || *at != item)
+            visit(item);
+    }
+}
 
 // One side of a rule: a single item bare, anything else as a set.
 void ruleWriteTerm(std::ostream& out, const ItemSet& is) {
@@ -69,12 +102,17 @@
         m_data.insert(m_data.end(), items.m_data.begin(), items.m_data.end());
         return;
     }
-    std::vector<Item> both;
-    both.reserve(m_data.size() + items.m_data.size());
-    // set_union of two sorted, duplicate-free ranges keeps each shared item once.
-    std::set_union(m_data.begin(), m_data.end(), items.m_data.begin(), items.m_data.end(),
-                   std::back_inserter(both));
-    m_data = std::move(both);
+    // The new items are copied before m_data is touched, so a copy that fails leaves the set as
+    // it was. A set added to itself has none and ends here too.
+    std::vector<Item> fresh;
+    visitAbsent(*this, items, [&fresh](const Item& item) { fresh.push_back(item); });
+    if (fresh.empty())
+        return;
+    // Two sorted runs, the old items and the new ones, are merged by moving the strings.
+    const auto own = static_cast<std::ptrdiff_t>(m_data.size());
+    m_data.insert(m_data.end(), std::make_move_iterator(fresh.begin()),
+                  std::make_move_iterator(fresh.end()));
+    std::inplace_merge(m_data.begin(), m_data.begin() + own, m_data.end());
 }
 
 bool ItemSet::contains(const Item& item) const {
@@ -82,8 +120,18 @@
 }
 
 bool ItemSet::contains(const ItemSet& subset) const {
-    return std::includes(m_data.begin(), m_data.end(), subset.m_data.begin(),
-                         subset.m_data.end());
+    // Neither side has duplicates, so a larger set never fits into a smaller one.
+    if (subset.m_data.size() > m_data.size())
+        return false;
+    auto at = m_data.begin();
+    for (const Item& item : subset.m_data) {
+        at = seekItem(at, m_data.end(), item);
+        if (at == m_data.end() || *at != item)
+            return false;
+        // The next item sought is greater than this one.
+        ++at;
+    }
+    return true;
 }
 
 Item ItemSet::least() const {
@@ -109,8 +157,17 @@
 }
 
 ItemSet ItemSet::merge(const ItemSet& other) const {
-    ItemSet out(*this);
-    out.add(other);
+    // Counted first, so that the result is allocated once and at its final size: merged sets may
+    // be kept in great number, and room for shared items would stay with each of them.
+    size_t absent = 0;
+    visitAbsent(*this, other, [&absent](const Item&) { ++absent; });
+    if (absent == 0)
+        return *this;
+    ItemSet out;
+    out.m_data.reserve(m_data.size() + absent);
+    // set_union of two sorted, duplicate-free ranges keeps each shared item once.
+    std::set_union(m_data.begin(), m_data.end(), other.m_data.begin(), other.m_data.end(),
+                   std::back_inserter(out.m_data));
     return out;
 }
 
